Reading the cloud profile repeats itself. The lookups for "id" and "name" are the same check written twice, the "cloud profile" label is typed out in every message about the document, and each failure in parsing and in loading spells out the full result type. A wording fix or another text field would mean copying all of that again, with a chance of the copies drifting apart. Please simplify it so that the label and the text check each exist once. Message texts, the order in which problems are reported, and the stored file must stay exactly as they are.

CloudProfile::Parse does four kinds of work: it parses the JSON, requires an object, takes two strings out of it, and then applies one rule to each string. The logic is sound, but it is buried under repetition. There are six returns of the form Result<CloudProfile>::Fail(...) in this function, and five of them carry a literal that begins with "cloud profile: ". The same label is passed to ParseJson as a sixth copy.

The two field lookups are the clearest duplicate. Each one calls root.find, compares the iterator with root.end(), tests is_string(), and fails with a message that differs only in the key. The actual string is then fetched later, when profile is built from both iterators. The presence check and the get<std::string>() that depends on it are therefore separate statements, and a new field would have to be added correctly in both.

I put the label in one constant, kDocument, and add two small helpers beside LoginName. Malformed builds a failed Status from the label, a colon and the problem. ReadTextField looks up one key, fails through Malformed if the key is missing or its value is not a string, and otherwise copies the string into the caller's variable. Check and fetch then sit together, and the message takes its key from the same argument as the lookup, so the two cannot disagree.

The helpers return Status rather than Result<CloudProfile>, because result.h already lets a Result be constructed from a failed Status and keeps its message. That is also what makes the TRY macro from that header usable here: it returns the failure of a step from the enclosing function. The alternative of a helper returning Result<std::string> would need a named local and a separate test for each field, which brings back much of the repetition. I do not use TRY for the ParseJson result or for the text read from disk, since both values are needed afterwards and the macro would copy the whole Result just to test it. Those two returns simply become Status::Fail with the same message.

Order is the detail that is easiest to break. Today both fields are checked for being strings before the id's characters or the name's length are looked at. It would be tempting to finish "id" completely before touching "name", but that changes which message comes out when both are wrong. So both ReadTextField calls come first, followed by IsSafeCloudName and then the comparison with kLongestName, which still accepts a name of exactly 64 bytes.

Take the text {"id":7,"name":"Player"}. At present the id iterator is valid but is_string() is false, so the result is the failure: cloud profile: "id" is not a text. With the new lines ReadTextField fails on the key "id" and Malformed assembles the same characters. Now take {"id":"a b","name":5}. The id contains a space, which IsSafeCloudName refuses, but the present code reports cloud profile: "name" is not a text, because the name's type is tested earlier. The new code reads "id" successfully, fails on "name", and gives that same message.

In LoadOrCreate the write step becomes a TRY around files.WriteText. If the write fails, the function still returns the message from WriteText and no profile, so the comment above it about the next run making a different id remains true. The read failure still returns before Parse is reached, so an unreadable file is still not replaced by a new profile. Nothing changes for callers: the signatures are the same, and local_hosted_services.cpp still gets a Result<CloudProfile>.

The existing tests already require malformed texts to be refused and a second LoadOrCreate on the same folder to work. Those should pass as they are. What is worth pinning down in addition is the message itself: one case for a missing "id", one for a non-string "name", and the combined case above, which fixes the order of the checks. Comparing the complete message would also catch a slip in the label or its colon.

@@ -17,6 +17,9 @@
 
 // Counted in bytes, not characters.
 constexpr size_t kLongestName = 64;
+
+// What failure messages call the document.
+constexpr const char* kDocument = "cloud profile";
 
 std::string RandomId() {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,20 +43,33 @@
     return name;
 }
 
+// The failure for a document that is valid JSON but not a valid profile.
+Status Malformed(const std::string& problem) {
+    return Status::Fail(std::string(kDocument) + ": " + problem);
+}
+
+// Copies the text under `key` into `out`. A missing key and a value of another type are the
+// same failure.
+Status ReadTextField(const Json& root, const std::string& key, std::string& out) {
+    const auto field = root.find(key);
+    if (field == root.end() || !field->is_string()) return Malformed("\"" + key + "\" is not a text");
+    out = field->get<std::string>();
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<CloudProfile> CloudProfile::Parse(std::string_view text) {
-    auto json = ParseJson(text, "cloud profile");
-    if (!json) return Result<CloudProfile>::Fail(json.message());
+    auto json = ParseJson(text, kDocument);
+    if (!json) return Status::Fail(json.message());
     const Json& root = json.value();
-    if (!root.is_object()) return Result<CloudProfile>::Fail("cloud profile: not an object");
-    const auto id = root.find("id");
-    const auto name = root.find("name");
-    if (id == root.end() || !id->is_string()) return Result<CloudProfile>::Fail("cloud profile: \"id\" is not a text");
-    if (name == root.end() || !name->is_string()) return Result<CloudProfile>::Fail("cloud profile: \"name\" is not a text");
-    CloudProfile profile{id->get<std::string>(), name->get<std::string>()};
-    if (!IsSafeCloudName(profile.id)) return Result<CloudProfile>::Fail("cloud profile: \"id\" has characters an id may not have");
-    if (profile.name.size() > kLongestName) return Result<CloudProfile>::Fail("cloud profile: \"name\" is too long");
+    if (!root.is_object()) return Malformed("not an object");
+    CloudProfile profile;
+    // Both fields are read before either is judged, so a wrong type is reported first.
+    TRY(ReadTextField(root, "id", profile.id));
+    TRY(ReadTextField(root, "name", profile.name));
+    if (!IsSafeCloudName(profile.id)) return Malformed("\"id\" has characters an id may not have");
+    if (profile.name.size() > kLongestName) return Malformed("\"name\" is too long");
     return profile;
 }
 
@@ -70,13 +86,13 @@
         auto text = files.ReadText(kFileName);
         // A file that cannot be read or parsed is a failure, not a reason to make a new one:
         // overwriting it would replace the id.
-        if (!text) return Result<CloudProfile>::Fail(text.message());
+        if (!text) return Status::Fail(text.message());
         return Parse(text.value());
     }
     CloudProfile profile{RandomId(), LoginName()};
     // A profile that could not be written is not returned, as the next run would make a different
     // id.
-    if (Status written = files.WriteText(kFileName, Format(profile)); !written) return Result<CloudProfile>::Fail(written.message());
+    TRY(files.WriteText(kFileName, Format(profile)));
     return profile;
 }
 
